The shader system tests barely look at the fragment half of a pair. In the caching test both files hold the same text and only the vertex source is compared, so a mix-up of what each stage was read from would pass. A compile error is provoked only in the vertex file. We want the tests to show that each stage gets the text of its own file, also when the names are swapped, that a broken fragment file is reported under its own name and is not cached, and that the two files are not interchangeable. Existing checks must stay.

The caching test writes `first.glsl` and `second.glsl` with the same constant, `source`. It then compares both names and the vertex source of program `a`. The fragment source is not compared, and comparing it against `source` would prove little, because the two files are byte for byte the same. The names show which paths the system recorded, but they say nothing about which text was attached to which stage.

A concrete mistake makes this clear. Suppose the loading code read the vertex file for both stages but still stored the two names correctly. With the present lines, the vertex source is `source`, both names are right, the program is non-zero, and the test passes. If `second.glsl` holds a different text and the fragment source is compared, the same mistake yields `source` where the other text is expected, and the check fails.

The second text has to stay valid in both stages, because the caching test later asks for the swapped pair and expects a program from it. I therefore want a shader that differs from `source` in text but does equally little. A `main` with a bare `return;` does that: it is legal GLSL 4.10 in a vertex and in a fragment shader, and it needs no inputs or outputs that could upset linking. The existing comment describes one constant as valid in both stages, so it should cover both constants and say why there are two.

The swapped pair deserves the same attention. At present `b` only has to be non-empty and different from `a`, and a repeated request has to return it again. I add the names and sources of `b`: vertex name `second.glsl` with the other text, and fragment name `first.glsl` with `source`. The file `first.glsl` is written again with `source` before `b` is requested, so that expectation follows from the test itself. This also rules out a new entry that was accidentally filled from the old order.

The failure test has the same bias towards the vertex stage. It writes `bad.glsl`, whose `main` contains the word `nonsense`, and asks twice for `bad.glsl` with `fragment.glsl`. The message must start with the full path of `bad.glsl` followed by a colon and a space. A fragment file that fails to compile is never tried there. If its error carried the vertex name by mistake, the message for `vertex.glsl` with `bad.glsl` would start with the path of `vertex.glsl`, and the present lines would not catch that.

Repeating the whole `try` and `catch` for a second pair would be clumsy, so I move it into the fixture as `expectCompileError`, which takes the two names and the name of the file to blame. The check on the message keeps its strictness: `find` must return 0. Inside the helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would return only from the helper and not from the test, so its early exit would no longer mean what it did. The failure text also names the pair, because two pairs now share the code. An exception of another type still escapes and fails the test, as it does today.

The loop of two rounds stays, with both pairs inside it. The second round matters for the fragment failure as much as for the vertex failure. In that case the vertex shader has probably already compiled when the error occurs, so a half-built result is the likelier thing to be left behind. The comment about the second round speaks of one failed pair, so it becomes plural. `ShaderSystem::getShader` is documented to let compile errors propagate unchanged and to keep nothing, so both pairs should throw in both rounds.

Comparing source strings shows what `Render::Shader` holds, but not what OpenGL compiled. For that I add a separate test with two sources that are each valid in one stage only. The vertex one assigns `gl_Position`, and the fragment one reads `gl_FragCoord` into an output. In the right order they must give a non-zero program. In the swapped order the compiler sees a built-in variable that does not exist in that stage, so `OpenGL::ShaderError` must be thrown.

I deliberately do not check which file the swapped error names. Both files are wrong in that order, so the answer depends on which stage is compiled first, and nothing promises that order. Pinning it would turn an implementation detail into a requirement. After the failure I ask for the correct pair again and expect the same pointer, which shows that a failed request does not disturb an entry that is already cached.

I considered using the stage-specific sources in the caching test as well, but its swapped pair must compile, so they cannot serve there. Two kinds of source, each with a comment stating where it is valid, seem clearer than one test that tries to do both jobs. Only test code is involved, and it relies on accessors that `Render::Shader` and `OpenGL::Shader` already declare, so no new include is needed.

@@ -23,8 +23,15 @@
 
 namespace
 {
-// Valid as a vertex and as a fragment shader.
+// Both are valid as a vertex and as a fragment shader. They differ in their text, so that a test
+// can tell which file a stage was read from.
 const std::string source = "#version 410\nvoid main() {}\n";
+const std::string otherSource = "#version 410\nvoid main() { return; }\n";
+
+// Each is valid in its own stage only: the other stage lacks the built-in variable that it uses.
+const std::string vertexOnlySource = "#version 410\nvoid main() { gl_Position = vec4(0.0); }\n";
+const std::string fragmentOnlySource =
+    "#version 410\nout vec4 color;\nvoid main() { color = gl_FragCoord; }\n";
 
 // A resource root of its own, so that the Shaders folder can change.
 class ShaderSystemTest : public ::testing::Test
@@ -59,6 +66,21 @@
         TestUtil::writeFile(shaders() + "/" + name, text);
     }
 
+    // The pair must fail to compile, with a message that starts with the full name of the bad file.
+    void expectCompileError(const std::string& vertex, const std::string& fragment,
+                            const std::string& bad) const
+    {
+        try
+        {
+            system->getShader(vertex, fragment);
+            ADD_FAILURE() << "no error for " << vertex << " and " << fragment;
+        }
+        catch (const OpenGL::ShaderError& e)
+        {
+            EXPECT_EQ(0U, std::string(e.what()).find(shaders() + "/" + bad + ": ")) << e.what();
+        }
+    }
+
     zyl::Test::TempDir dir;
     TestUtil::Env env;
     std::shared_ptr<Core::Context> context;
@@ -69,13 +91,14 @@
 TEST_F(ShaderSystemTest, CachesOneProgramPerPairOfNames)
 {
     write("first.glsl", source);
-    write("second.glsl", source);
+    write("second.glsl", otherSource);
     auto a = system->getShader("first.glsl", "second.glsl");
     ASSERT_TRUE(a);
     EXPECT_NE(0U, a->getProgram());
     EXPECT_EQ(shaders() + "/first.glsl", a->getShader()->getVertexName());
     EXPECT_EQ(shaders() + "/second.glsl", a->getShader()->getFragmentName());
     EXPECT_EQ(source, a->getShader()->getVertexSource());
+    EXPECT_EQ(otherSource, a->getShader()->getFragmentSource());
 
     // The files are not read again.
     std::filesystem::remove(shaders() + "/first.glsl");
@@ -87,6 +110,10 @@
     auto b = system->getShader("second.glsl", "first.glsl");
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(shaders() + "/second.glsl", b->getShader()->getVertexName());
+    EXPECT_EQ(shaders() + "/first.glsl", b->getShader()->getFragmentName());
+    EXPECT_EQ(otherSource, b->getShader()->getVertexSource());
+    EXPECT_EQ(source, b->getShader()->getFragmentSource());
     EXPECT_EQ(b, system->getShader("second.glsl", "first.glsl"));
 }
 
@@ -98,19 +125,26 @@
     EXPECT_TRUE(system->getShader("vertex.glsl", "fragment.glsl"));
 
     write("bad.glsl", "#version 410\nvoid main() { nonsense }\n");
-    // The second round must throw as well, which shows that the failed pair left no entry behind.
+    // The second round must throw as well, which shows that the failed pairs left no entry behind.
     for (int i = 0; i < 2; ++i)
     {
-        try
-        {
-            system->getShader("bad.glsl", "fragment.glsl");
-            FAIL() << "no error";
-        }
-        catch (const OpenGL::ShaderError& e)
-        {
-            EXPECT_EQ(0U, std::string(e.what()).find(shaders() + "/bad.glsl: ")) << e.what();
-        }
+        expectCompileError("bad.glsl", "fragment.glsl", "bad.glsl");
+        expectCompileError("vertex.glsl", "bad.glsl", "bad.glsl");
     }
+}
+
+TEST_F(ShaderSystemTest, CompilesEachFileForItsOwnStage)
+{
+    write("vertex.glsl", vertexOnlySource);
+    write("fragment.glsl", fragmentOnlySource);
+    auto shader = system->getShader("vertex.glsl", "fragment.glsl");
+    ASSERT_TRUE(shader);
+    EXPECT_NE(0U, shader->getProgram());
+
+    // Swapped, neither file is valid, so the test leaves open which of them the error names.
+    EXPECT_THROW(system->getShader("fragment.glsl", "vertex.glsl"), OpenGL::ShaderError);
+    // The failure does not disturb the pair that is already cached.
+    EXPECT_EQ(shader, system->getShader("vertex.glsl", "fragment.glsl"));
 }
 
 TEST_F(ShaderSystemTest, NothingOnceTheContextHasGone)
